The database path in CAMINHO_BANCO is taken literally, so a path written in double quotes keeps its quotes and cannot name the intended database. Without quotes, a blank left at the end of the line goes unnoticed into the path. Accept a double-quoted path for this setting, treat an empty pair of quotes as no path, and explain this in the default VESK.ini text. Unquoted values must keep working exactly as today.

CaminhoBancoConfigurado looks for a line that starts with CAMINHO_BANCO= and returns everything after the key, untrimmed. That is exact, but it gives the person editing the setting no way to mark where the path ends. Someone who writes the path in double quotes, a common habit for paths with blanks in them, gets the quotes back as part of the path. The program passes the result on as the path of the database to open, so such a value most likely ends in a failed connection with no hint that the quotes are the cause.

Trimming every value would be the shortest remedy for stray blanks, but the present comment states that the value is returned untrimmed, so I treat that as intended. Trimming would also leave the quotes in place. Quotes are an explicit signal from the user, so I let only a quoted value take the new route. A small file-local helper, SemAspas, trims a copy of the value and checks that the copy both starts and ends with a double quote. If it does, the helper returns the text between them; otherwise it returns the original value, blanks included.

Take the line CAMINHO_BANCO="srv:/d/TOLV.FDB" followed by two blanks. Today the result is the path with both quotes and both blanks; with the helper it is srv:/d/TOLV.FDB. The line CAMINHO_BANCO=srv:/d/TOLV.FDB with one blank after it gives the path plus that blank both before and after, because it has no quotes.

Some values need care. A lone quote starts and ends with the same character, so the helper requires at least two characters before it removes anything. A value with only an opening quote comes back as written, since guessing where it should close would hide the typing error. An empty pair of quotes is two characters long, so the present size check accepts it and returns the quotes as the path. The emptiness check therefore has to come after the quotes are removed, so that the search moves on to the next line and finally to padrao, just as it does for a bare key. Only the outer pair is dropped, so a file name that really begins and ends with quotes can still be given by writing a second pair around it.

The default text should mention the quoted form beside the CAMINHO_BANCO example, because that is where a user meets the setting. The new lines there start with a semicolon, so they cannot match the key at the start of a line, and the default text still yields padrao. Tests should pin down the quoted path with and without blanks outside the quotes, blanks kept inside them, the lone and unclosed quote, and the unquoted value with a trailing blank. One more case should put an empty pair of quotes before a line with a real path and expect the real path.

@@ -73,14 +73,34 @@
     }
 }
 
+namespace {
+
+// The text between the double quotes of a quoted value; blanks outside the quotes are dropped,
+// blanks inside them are kept. A value that is not quoted at both ends comes back unchanged,
+// untrimmed.
+QString SemAspas(const QString &valor)
+{
+    const QLatin1Char aspas('"');
+    const QString aparado = valor.trimmed();
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (aparado.size() >= 2 && aparado.startsWith(aspas) && aparado.endsWith(aspas))
+        return aparado.mid(1, aparado.size() - 2);
+    return valor;
+}
+
+} // namespace
+
 QString CaminhoBancoConfigurado(const QStringList &linhas, const QString &padrao)
 {
     static const QLatin1String kChave("CAMINHO_BANCO=");
     for (const QString &line : linhas) {
-        // A line with the key and nothing after it is skipped; the first non-empty value wins and
-        // is returned untrimmed.
-        if (line.startsWith(kChave) && line.size() > kChave.size())
-            return line.mid(kChave.size());
+        if (!line.startsWith(kChave))
+            continue;
+        // A line with nothing after the key, or only an empty pair of quotes, is skipped; the
+        // first non-empty value wins.
+        const QString caminho = SemAspas(line.mid(kChave.size()));
+        if (!caminho.isEmpty())
+            return caminho;
     }
     return padrao;
 }
@@ -108,7 +128,9 @@
         "; S traces every SQL statement to VESKBD.log. Default N.\r\n"
         "LOGSQL=N\r\n"
         "; Database on a Firebird server instead of VESK/BD/TOLV.FDB, as host:/path/TOLV.FDB\r\n"
-        "; (remove the leading ; to use it).\r\n"
+        "; (remove the leading ; to use it). Unlike the other settings, this path may stand\r\n"
+        "; in double quotes: the quotes and any blanks outside them are dropped. Without\r\n"
+        "; quotes the value is taken exactly.\r\n"
         ";CAMINHO_BANCO=servidor:/dados/TOLV.FDB\r\n");
 }
 
